The HTTP and mail senders ignore libcurl's answer while they prepare a transfer. If libcurl refuses a setting, or a header or recipient cannot be stored, the transfer still runs without it. The caller may then see a success for a request that lacks its headers, or get a timeout that was never asked for. Such a transfer should not start. It should come back as an ordinary failure, with transport_ok false, status 0 and an error text that says which part of the preparation failed and why. Transfers that libcurl accepts in full should behave as they do today.

Both senders prepare a transfer with a run of `curl_easy_setopt` calls, and every one of those calls returns a `CURLcode` that is thrown away. The first result anyone looks at is the one from `curl_easy_perform`. By then a refused option has left no trace, because libcurl keeps whatever value the handle had before and carries on. The transfer that runs is therefore not always the transfer that was described.

A negative timeout shows this plainly. With `connect_timeout_ms` set to -1 and `timeout_ms` at its default of 10000, libcurl rejects `CURLOPT_CONNECTTIMEOUT_MS` with `CURLE_BAD_FUNCTION_ARGUMENT`. The present code ignores that, so the handle keeps libcurl's own connect timeout and the request goes out. If the server answers, `transport_ok` becomes true and the bad value goes unnoticed.

The lists are worse off, because `curl_slist_append` returns null when it cannot allocate, and that null is assigned straight back to `e.list`. Take a request with the headers "A: 1" and "TTL: 60", and suppose the append for "A: 1" fails. `e.list` becomes null, the node holding "Expect:" is leaked, and the next append starts a fresh list. The request then leaves with "TTL: 60" as its only listed header, and nothing in the result says so.

The recipient list has the same pattern with a single entry. If that append fails, `CURLOPT_MAIL_RCPT` receives null, and libcurl probably treats the exchange as a plain SMTP command instead of a delivery. Such a command could succeed, and then `send_mail` would set `transport_ok` and report a status for a mail that never left. Memory exhaustion is rare, but a false success is the worst way for an alert to fail.

The obvious repair is an `if` with an early return after each call. There are about thirty calls, and the checks would bury the settings they guard. A macro would hide the returns but would make the control flow harder to read. I prefer to keep the straight-line style and let the handle remember its first failure.

`Easy` already owns the handle, the lists and the error buffer, so it is the natural place for this state. It gets a `setup` code that starts as `CURLE_OK` and a `failed` pointer that starts as null. `set` applies one option, and `add` appends one line to a list. Both do nothing once `setup` holds an error, so the first failure is the one that gets reported.

`perform` then closes the gap: it calls `curl_easy_perform` only when `setup` is still `CURLE_OK`, and otherwise returns the stored code. The senders keep their existing `rc != CURLE_OK` branch, so a preparation failure takes the same path as a failed transfer. No second kind of error return is needed, and `OutboundResult` keeps its fields.

In `add`, the new head goes into a local variable first and replaces the list only when it is not null. The old list therefore stays in `e`, and the destructor still frees it. In the header example, the failing append now stores `CURLE_OUT_OF_MEMORY` with the text "the request headers". The append for "TTL: 60" is skipped, and nothing is sent.

The error text has to say more than the generic message for the code, since "A libcurl function was given a bad argument" does not help anyone find the argument. libcurl can map an option id to its name through `curl_easy_option_by_id`, which is older than the `CURLOPT_PROTOCOLS_STR` option used here, so it adds no version requirement. A build of libcurl may leave that table out and return null, so there is a fallback phrase. For the timeout of -1, the result becomes "could not prepare CONNECTTIMEOUT_MS: " followed by libcurl's text for the code.

I keep `failed` as a `const char*` instead of a `std::string`. The option names are static strings inside libcurl and the list descriptions are literals, so recording a failure allocates nothing at the moment when memory may have run out. Only the name of the option goes into the text, never its value. That matters because the username, the password and `basic_auth` pass through the same function.

`set` is a template because `curl_easy_setopt` is variadic and reads its argument according to the option. Taking the value by copy gives the same types as a direct call: `e.err` decays to `char*`, `collect` and `feed` become function pointers, and the `1L` literals stay `long`. The temporary string built for `CURLOPT_MAIL_FROM` still lives until the end of its full expression, so libcurl can copy it in time. The order of the options also stays as it is.

On the mail side, `CURLINFO_RESPONSE_CODE` is read before `rc` is checked. That can remain, since a handle that has never run a transfer reports 0. A preparation failure in `send_mail` therefore comes back with status 0 and the new text, while a refusal by the server still carries its SMTP code. In `perform_http`, the early return leaves `status` at its default of 0.

Callers can notice the stricter behaviour where libcurl used to refuse something silently. A negative timeout becomes an error, and so does an argument string beyond libcurl's length limit. A libcurl built without one of the protocols in the list passed to `common` also refuses `CURLOPT_PROTOCOLS_STR`, so each sender needs a library that knows both protocols it names. The web push sender returns the result of `perform_http` directly, so it passes the new text on. The defaults of 5000 and 10000 milliseconds are accepted as before.

A test should call `perform_http` against a local server with `connect_timeout_ms` at -1 and expect `transport_ok` false, status 0, an error containing "could not prepare", and no request at the server. The same options given to `send_mail` should produce the same outcome without a connection to the relay. A request with two headers and valid options should still arrive with both of them. The allocation failure is harder to provoke, but `curl_global_init_mem` with a failing allocator could cover it in a separate test program.

@@ -3,7 +3,8 @@
  * helpers. Both senders initialise the library, build an Easy handle, apply the shared limits in
  * common() and run the transfer. The request or mail must stay unchanged until the call returns,
  * because libcurl reads the payload from the caller's memory. Failures come back as text in the
- * result, with transport_ok left false.
+ * result, with transport_ok left false. That includes a step of the preparation that libcurl
+ * refuses: the transfer is not started then, and the text names the step.
  */
 #include "alerts/transport.hpp"
 
@@ -58,7 +59,44 @@
     if (rcpt) curl_slist_free_all(rcpt);
     if (h) curl_easy_cleanup(h);
   }
+
+  // Applies one option. The first step that fails is remembered and the later ones are skipped, so
+  // the senders can list their settings without checking each. The value is handed on with the type
+  // it is given in, hence 1L and not 1 for the options that take a long.
+  template <typename T>
+  void set(CURLoption option, T value) {
+    if (setup != CURLE_OK) return;
+    const CURLcode rc = curl_easy_setopt(h, option, value);
+    if (rc == CURLE_OK) return;
+    // libcurl may be built without its option table, in which case there is no name to give.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    fail(rc, known ? known->name : "a transfer option");
+  }
+
+  // Appends one line to a list. A failed append returns null and leaves the old list alone, so the
+  // head is replaced only on success; otherwise the lines stored so far would be lost and leaked.
+  void add(curl_slist*& to, const std::string& line, const char* what) {
+    if (setup != CURLE_OK) return;
+    curl_slist* grown = curl_slist_append(to, line.c_str());
+    if (!grown) {
+      fail(CURLE_OUT_OF_MEMORY, what);
+      return;
+    }
+    to = grown;
+  }
+
+  // Runs the transfer, or returns the code of the failed step without contacting the server.
+  CURLcode perform() { return setup == CURLE_OK ? curl_easy_perform(h) : setup; }
+
+  // Keeps a pointer to static text only, so that recording a failure needs no memory.
+  void fail(CURLcode rc, const char* what) {
+    setup = rc;
+    failed = what;
+  }
+
   CURL* h;
+  CURLcode setup = CURLE_OK;
+  const char* failed = nullptr;  // the step that failed, null while all went well
   curl_slist* list = nullptr;
   curl_slist* rcpt = nullptr;
   char err[CURL_ERROR_SIZE] = {0};
@@ -67,21 +105,25 @@
 void common(Easy& e, const TransportOptions& opt, const char* protocols) {
   // Keeps libcurl from using signals for timeouts, which would be unsuitable in a process with
   // several threads.
-  curl_easy_setopt(e.h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e.h, CURLOPT_ERRORBUFFER, e.err);
-  curl_easy_setopt(e.h, CURLOPT_PROTOCOLS_STR, protocols);
+  e.set(CURLOPT_NOSIGNAL, 1L);
+  e.set(CURLOPT_ERRORBUFFER, e.err);
+  e.set(CURLOPT_PROTOCOLS_STR, protocols);
   // A redirect is therefore returned to the caller as an ordinary 3xx result.
-  curl_easy_setopt(e.h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(e.h, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(e.h, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(e.h, CURLOPT_CONNECTTIMEOUT_MS, opt.connect_timeout_ms);
-  curl_easy_setopt(e.h, CURLOPT_TIMEOUT_MS, opt.timeout_ms);
-  if (!opt.ca_bundle.empty()) curl_easy_setopt(e.h, CURLOPT_CAINFO, opt.ca_bundle.c_str());
+  e.set(CURLOPT_FOLLOWLOCATION, 0L);
+  e.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  e.set(CURLOPT_SSL_VERIFYHOST, 2L);
+  e.set(CURLOPT_CONNECTTIMEOUT_MS, opt.connect_timeout_ms);
+  e.set(CURLOPT_TIMEOUT_MS, opt.timeout_ms);
+  if (!opt.ca_bundle.empty()) e.set(CURLOPT_CAINFO, opt.ca_bundle.c_str());
 }
 
 // The buffer starts zeroed, so an empty one means libcurl left no detail and the generic text for
 // the code is used.
-std::string error_text(const Easy& e, CURLcode rc) { return e.err[0] ? std::string(e.err) : curl_easy_strerror(rc); }
+std::string error_text(const Easy& e, CURLcode rc) {
+  // Names the option or list but never its value, which may be a password.
+  if (e.failed) return std::string("could not prepare ") + e.failed + ": " + curl_easy_strerror(rc);
+  return e.err[0] ? std::string(e.err) : curl_easy_strerror(rc);
+}
 
 }  // namespace
 
@@ -94,27 +136,27 @@
     return out;
   }
   common(e, opt, "http,https");
-  curl_easy_setopt(e.h, CURLOPT_URL, req.url.c_str());
-  curl_easy_setopt(e.h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+  e.set(CURLOPT_URL, req.url.c_str());
+  e.set(CURLOPT_CUSTOMREQUEST, req.method.c_str());
   if (req.method == "GET") {
-    curl_easy_setopt(e.h, CURLOPT_HTTPGET, 1L);
+    e.set(CURLOPT_HTTPGET, 1L);
   } else {
-    curl_easy_setopt(e.h, CURLOPT_POSTFIELDS, req.body.c_str());
+    e.set(CURLOPT_POSTFIELDS, req.body.c_str());
     // The explicit size lets a body with zero bytes, such as an encrypted push, go out whole
     // instead of ending at the first one.
-    curl_easy_setopt(e.h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-  }
-  e.list = curl_slist_append(e.list, "Expect:");  // no 100-continue round trip
-  for (const auto& h : req.headers) e.list = curl_slist_append(e.list, h.c_str());
-  curl_easy_setopt(e.h, CURLOPT_HTTPHEADER, e.list);
-  curl_easy_setopt(e.h, CURLOPT_USERAGENT, "Tarn-Monitor");
+    e.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+  }
+  e.add(e.list, "Expect:", "the request headers");  // no 100-continue round trip
+  for (const auto& h : req.headers) e.add(e.list, h, "the request headers");
+  e.set(CURLOPT_HTTPHEADER, e.list);
+  e.set(CURLOPT_USERAGENT, "Tarn-Monitor");
   if (!req.basic_auth.empty()) {
-    curl_easy_setopt(e.h, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-    curl_easy_setopt(e.h, CURLOPT_USERPWD, req.basic_auth.c_str());
-  }
-  curl_easy_setopt(e.h, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(e.h, CURLOPT_WRITEDATA, &out.body);
-  const CURLcode rc = curl_easy_perform(e.h);
+    e.set(CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
+    e.set(CURLOPT_USERPWD, req.basic_auth.c_str());
+  }
+  e.set(CURLOPT_WRITEFUNCTION, collect);
+  e.set(CURLOPT_WRITEDATA, &out.body);
+  const CURLcode rc = e.perform();
   if (rc != CURLE_OK) {
     out.error = error_text(e, rc);
     return out;
@@ -135,24 +177,24 @@
     return out;
   }
   common(e, opt, "smtp,smtps");
-  curl_easy_setopt(e.h, CURLOPT_URL, mail.url.c_str());
+  e.set(CURLOPT_URL, mail.url.c_str());
   // smtp:// upgrades with STARTTLS; a server that does not offer it is refused unless TLS was
   // explicitly not required (a loopback test relay).
-  curl_easy_setopt(e.h, CURLOPT_USE_SSL, mail.require_tls ? static_cast<long>(CURLUSESSL_ALL) : static_cast<long>(CURLUSESSL_TRY));
+  e.set(CURLOPT_USE_SSL, mail.require_tls ? static_cast<long>(CURLUSESSL_ALL) : static_cast<long>(CURLUSESSL_TRY));
   if (!mail.username.empty()) {
-    curl_easy_setopt(e.h, CURLOPT_USERNAME, mail.username.c_str());
-    curl_easy_setopt(e.h, CURLOPT_PASSWORD, mail.password.c_str());
+    e.set(CURLOPT_USERNAME, mail.username.c_str());
+    e.set(CURLOPT_PASSWORD, mail.password.c_str());
   }
   // libcurl copies string options, so the temporary may die after this call. The recipient list is
   // not copied and stays in e.
-  curl_easy_setopt(e.h, CURLOPT_MAIL_FROM, ("<" + mail.from + ">").c_str());
-  e.rcpt = curl_slist_append(e.rcpt, ("<" + mail.to + ">").c_str());
-  curl_easy_setopt(e.h, CURLOPT_MAIL_RCPT, e.rcpt);
+  e.set(CURLOPT_MAIL_FROM, ("<" + mail.from + ">").c_str());
+  e.add(e.rcpt, "<" + mail.to + ">", "the mail recipient");
+  e.set(CURLOPT_MAIL_RCPT, e.rcpt);
   Reader reader{&mail.payload};
-  curl_easy_setopt(e.h, CURLOPT_READFUNCTION, feed);
-  curl_easy_setopt(e.h, CURLOPT_READDATA, &reader);
-  curl_easy_setopt(e.h, CURLOPT_UPLOAD, 1L);
-  const CURLcode rc = curl_easy_perform(e.h);
+  e.set(CURLOPT_READFUNCTION, feed);
+  e.set(CURLOPT_READDATA, &reader);
+  e.set(CURLOPT_UPLOAD, 1L);
+  const CURLcode rc = e.perform();
   long code = 0;
   // Read before the result is checked, so that a refusal by the server reports its SMTP code along
   // with the error text.
